--log_backtrace_at can name just one log statement. Given two places separated by a comma, it arms neither and says nothing, and a mistyped line number is dropped just as silently. Following a problem across several statements therefore takes one run per statement. The flag should accept a comma-separated list of file:linenum places, up to sixteen, and add a backtrace to a message logged at any of them. A place that cannot be used should be reported on stderr, while the remaining places still work. A single place should keep working as it does today.

The flag --log_backtrace_at is held in one atomic word, backtrace_trigger. UpdateBacktraceTrigger takes the flag's text, looks for the last colon, parses what follows as the line and stores a hash of the file and line. CheckBacktraceTrigger hashes the message's base file name and line and compares the result with that word. One word means one place, so the limit comes from the storage as well as from the parsing.

The failure with two places is quiet. With the value "server.cc:120,client.cc:45", rfind finds the colon before 45, so the line is 45 and the file is taken to be "server.cc:120,client.cc". That pair is hashed and stored, and the flag looks armed. A message from server.cc at line 120 or from client.cc at line 45 has a different place, so, short of a hash collision, neither gets a trace.

A typing mistake is just as quiet. With "server.cc:12O", where the last character is a letter, SimpleAtoi fails, 0 is stored and the function returns. The user sees ordinary log lines without a trace and cannot tell a bad flag value from a statement that was not reached. With a list this matters more, because one bad entry among several good ones is easy to overlook.

I want the value to be a comma-separated list, which is also how --vmodule is written, so the form is familiar to users of these flags. I split on commas, strip whitespace around each piece and skip empty pieces, so "server.cc:120, client.cc:45," arms two places. The new parsing reads each piece as the old code read the whole value: last colon, then SimpleAtoi on the rest. A value with one place therefore gives the same hash as before.

For storage I choose a fixed array of sixteen atomic words. The check runs in the constructor of each message, so it should stay free of locks, as the comment on BacktraceHash already intends. A vector under a mutex would put a lock on that path once InitBaseLogging has run. A heap-allocated list behind an atomic pointer would have no limit, but an old list could not be freed safely while another thread might be reading it. Sixteen places are plenty for a debugging flag, and the array needs neither a lock nor an allocation.

The armed slots come first and the unused ones hold 0, which a hash can never be, because BacktraceHash turns 0 into 1. A reader can therefore stop at the first 0 and needs no separate count. With the flag empty, the check loads the first slot, sees 0 and returns before it computes any hash. That is the same work as today, when one load of backtrace_trigger gives 0. When something is armed, the hash is computed once and compared with up to sixteen words.

Changing the flag while other threads log is not atomic across the array. The update writes the new hashes from the front and then clears the rest, so a message logged at that moment may see some old and some new places. It can miss a trace or get one for a place that has just been dropped. Each word on its own is always a valid hash or 0, so nothing worse follows. For a diagnostic flag I accept that, and relaxed ordering is enough, because no other data is published through these words.

A piece with a directory needs a decision. CheckBacktraceTrigger compares base_filename, so "src/server.cc:120" is stored today and cannot match, since a base name holds no slash. I treat such a piece as unusable and report it. Stripping the directory would be friendlier at first sight, but it would also arm line 120 of any other server.cc, which is not what the user wrote. Comparing the full path would depend on how the build spells __FILE__. The help text now says that the file is given without its directory.

For the report I use ABSL_RAW_LOG. The update function runs as the flag's OnUpdate callback, possibly during command-line parsing or static initialization, and an ordinary message would read other flags at that point. Raw logging takes no lock, which is the safer choice inside a callback. I use ERROR as the severity because the raw-log hook probably drops warnings in some flag settings, and a report that can vanish would bring the silence back. The process goes on either way, since a bad debugging flag is no reason to stop it.

A seventeenth usable place gets a report of its own that states the limit. The first sixteen stay armed, in the order given. I do not remove duplicates, so a place written twice takes two slots. That is harmless apart from the space, and a message still gets one trace per check, because the comparison ends at the first match.

SetLocation checks the place again, so a message that is created at one armed place and moved to another armed place gets a trace for each. A single trigger can already do this when a message is moved to the place it came from. Both places were asked for in the new case, so I leave that behaviour as it is.

One kind of value changes its meaning: a file name that itself contains a comma can no longer be named, because the comma now separates places. Source files with such names are very unlikely, and an escape syntax would cost more than it gives. The starting point of the check does not move either. backtrace_trigger_enabled is still set in InitBaseLogging, which the start-up sequence in base/init_varnel.cc calls, and until then the armed places are ignored. Its comment speaks of one trigger, so it needs new wording, as does the comment on BacktraceHash.

Under the new lines, "server.cc:120,client.cc:45" fills slots 0 and 1, and the other fourteen hold 0. A message at client.cc line 45 passes slot 0, matches slot 1 and gets its trace. With "server.cc:12O,client.cc:45" the first piece yields the line "--log_backtrace_at ignores 'server.cc:12O': expected file:linenum, with the file's name alone", and client.cc line 45 takes slot 0. With "server.cc:12O" alone all slots are 0, as the single word is today, but the same report appears.

A test should set the flag to two places and check that a message at each one contains "(stacktrace:", while a message at a third place does not. It should also cover a bad piece between two good ones, spaces and a trailing comma, and seventeen places, where the sixteenth fires and the seventeenth is reported. Going from two places to one and then to an empty value should show that the freed slots are really cleared. A piece with a directory should be reported and leave its neighbours armed. The test has to call InitBaseLogging first, since otherwise no place fires.

@@ -30,6 +30,7 @@
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_split.h"
 #include "absl/synchronization/mutex.h"
 #include "base/errno_text.h"
 #include "base/examine_stack.h"
@@ -52,12 +53,16 @@
 std::atomic<bool> alsologtostderr_copy{false};
 std::atomic<bool> silent_init_copy{false};
 
-// The --log_backtrace_at trigger: 0 when disarmed, else a hash of the
-// (file, line) pair; checked only once InitBaseLogging has run.
-std::atomic<uint64_t> backtrace_trigger{0};
+// The --log_backtrace_at triggers, one slot for each place the flag names. An armed slot holds a
+// hash of the (file, line) pair. The armed slots come first and the unused ones hold 0, so a
+// reader stops at the first 0. The array has a fixed size so that a message can read it without a
+// lock while the flag is being changed; such a message may see a mixture of old and new places.
+// Checked only once InitBaseLogging has run.
+constexpr int kMaxBacktraceTriggers = 16;
+std::atomic<uint64_t> backtrace_triggers[kMaxBacktraceTriggers] = {};
 std::atomic<bool> backtrace_trigger_enabled{false};
 
-void UpdateBacktraceTrigger();
+void UpdateBacktraceTriggers();
 
 }  // namespace
 
@@ -116,8 +121,11 @@
           "above WARNING level. The flag -logbuflevel can be used to enable it for those levels "
           "as well. Has no effect unless //thread has been linked into binary. Has limited "
           "applicability on non-prod platforms.");
-ABSL_FLAG(std::string, log_backtrace_at, "", "Emit a backtrace when logging at file:linenum.")
-    .OnUpdate([] { UpdateBacktraceTrigger(); });
+ABSL_FLAG(std::string, log_backtrace_at, "",
+          "Emit a backtrace when logging at file:linenum. Several places may be given, separated "
+          "by commas, as in server.cc:120,client.cc:45; at most 16 are used. The file is named "
+          "without its directory. A place that cannot be used is reported and ignored.")
+    .OnUpdate([] { UpdateBacktraceTriggers(); });
 ABSL_FLAG(bool, log_prefix, true, "Prepend the log prefix to the start of each log line");
 ABSL_FLAG(bool, silent_init, false, "No log message on initialization").OnUpdate([] {
   silent_init_copy.store(absl::GetFlag(FLAGS_silent_init), std::memory_order_relaxed);
@@ -126,7 +134,7 @@
 namespace {
 
 // Mixes the file's characters and the line into one word, so a message can compare its place with
-// the trigger without a lock. 0 stands for "disarmed", so a hash of 0 becomes 1.
+// the triggers without a lock. 0 stands for an unused slot, so a hash of 0 becomes 1.
 uint64_t BacktraceHash(absl::string_view file, int line) {
   uint64_t h = 5381;
   for (const char c : file) h = (h * 33) ^ static_cast<unsigned char>(c);
@@ -135,17 +143,59 @@
   return h == 0 ? 1 : h;
 }
 
-void UpdateBacktraceTrigger() {
+// Turns one place of --log_backtrace_at, such as "server.cc:120", into its hash. Returns 0 for a
+// place that no message can match: one without a colon, one whose line is not a number, or one
+// whose file has a directory, since messages are compared by their base file name.
+uint64_t ParseBacktracePlace(absl::string_view place) {
+  const size_t colon = place.rfind(':');
+  if (colon == absl::string_view::npos) return 0;
+  int32_t line = 0;
+  if (!absl::SimpleAtoi(place.substr(colon + 1), &line)) return 0;
+  const absl::string_view file = place.substr(0, colon);
+  if (file.find_last_of("/\\") != absl::string_view::npos) return 0;
+  return BacktraceHash(file, line);
+}
+
+// Arms one slot for each usable place in the flag and clears the others. Empty pieces are skipped,
+// so a trailing comma does no harm. Reports through raw logging, because this runs inside the
+// flag's update callback, where an ordinary message would go on to read other flags.
+void UpdateBacktraceTriggers() {
   const std::string value = absl::GetFlag(FLAGS_log_backtrace_at);
-  const size_t colon = value.rfind(':');
-  int32_t line = 0;
-  if (colon == std::string::npos ||
-      !absl::SimpleAtoi(absl::string_view(value).substr(colon + 1), &line)) {
-    backtrace_trigger.store(0, std::memory_order_relaxed);
-    return;
-  }
-  backtrace_trigger.store(BacktraceHash(absl::string_view(value).substr(0, colon), line),
-                          std::memory_order_relaxed);
+  int armed = 0;
+  for (absl::string_view piece : absl::StrSplit(value, ',')) {
+    const absl::string_view place = absl::StripAsciiWhitespace(piece);
+    if (place.empty()) continue;
+    const uint64_t hash = ParseBacktracePlace(place);
+    if (hash == 0) {
+      ABSL_RAW_LOG(ERROR,
+                   "--log_backtrace_at ignores '%s': expected file:linenum, with the file's name "
+                   "alone",
+                   std::string(place).c_str());
+      continue;
+    }
+    if (armed == kMaxBacktraceTriggers) {
+      ABSL_RAW_LOG(ERROR, "--log_backtrace_at ignores '%s': at most %d places can be armed",
+                   std::string(place).c_str(), kMaxBacktraceTriggers);
+      continue;
+    }
+    backtrace_triggers[armed++].store(hash, std::memory_order_relaxed);
+  }
+  for (int i = armed; i < kMaxBacktraceTriggers; ++i) {
+    backtrace_triggers[i].store(0, std::memory_order_relaxed);
+  }
+}
+
+// True when --log_backtrace_at names this file and line. While nothing is armed this costs one
+// load, and no hash is computed.
+bool BacktraceArmedAt(absl::string_view base_filename, int line) {
+  if (backtrace_triggers[0].load(std::memory_order_relaxed) == 0) return false;
+  const uint64_t hash = BacktraceHash(base_filename, line);
+  for (const std::atomic<uint64_t>& slot : backtrace_triggers) {
+    const uint64_t trigger = slot.load(std::memory_order_relaxed);
+    if (trigger == 0) return false;
+    if (trigger == hash) return true;
+  }
+  return false;
 }
 
 // "a/b.cc" gives "b.cc", and a path ending in a slash gives empty text. The result is a view into
@@ -408,8 +458,7 @@
 // The trace becomes part of the message's own text and shares its buffer.
 void LogMessage::CheckBacktraceTrigger() {
   if (!backtrace_trigger_enabled.load(std::memory_order_relaxed)) return;
-  const uint64_t trigger = backtrace_trigger.load(std::memory_order_relaxed);
-  if (trigger == 0 || BacktraceHash(data_->base_filename, data_->line) != trigger) return;
+  if (!BacktraceArmedAt(data_->base_filename, data_->line)) return;
   stream_ << " (stacktrace:\n";
   DumpStack(1, &WriteToStream, &stream_);
   stream_ << ") ";
@@ -834,8 +883,8 @@
   orbin::port::WriteToDebugger(copy.c_str());
 }
 
-// Arms --log_backtrace_at; until then its trigger is ignored. The function returned is empty, so a
-// caller must test it before calling it.
+// Arms --log_backtrace_at; until then the places it names are ignored. The function returned is
+// empty, so a caller must test it before calling it.
 std::function<void()> InitBaseLogging() {
   GetVModuleState();
   backtrace_trigger_enabled.store(true, std::memory_order_relaxed);
